The save tests show that a failed save names its cause and that cancelling the "save as" keeps the document modified. They stop there, so nothing shows that the user can still get the work onto the disk afterwards. Please cover the recovery for the deleted folder and the full disk. Once the folder exists again, or the text has been shortened to fit, saving the same document should write its own file with the current text, show no error message or "save as", and leave the document unmodified. For the restored folder, answering Yes to the close's question should work too.

The opening comment describes what happens up to the point of failure: the message with the cause, the old file left alone, the "save as" and the modified state after it is cancelled. The checks end at the same point. In the deleted-folder case the last thing verified is that the document is still modified, and then the test moves on to the disk. In the full-disk case the modified flag is cleared by hand and the document is closed. No check follows a failed document to a successful save.

That gap matters because keeping the document modified is only useful if a later save works. A regression could lose the document's path after the cancelled "save as", or leave something behind that uses up the small disk. The present checks could still pass, since they look at the failure and the state right after it. The user would then have a modified document that cannot be saved where it belongs.

I continue with the same document object rather than opening the file again. A freshly opened document has no failure behind it, so it would prove only that ordinary saving works. For the deleted folder I create the folder again, without the file, and save. For the disk I keep the same tmpfs and shorten the text. Mounting a larger disk would also make the save succeed, but it would hide space that the failed attempt had not given back.

The save command is checked the same way in both cases, so a small helper, `ExpectSaves`, fits beside `SaveFailed`. It expects `DoFileSave` to return true, no "save as", no prompt, an unmodified document and the exact bytes in the file. The bytes matter most, because a true result and a cleared flag could also come from a save that went elsewhere. The helper has its own `PromptScript` without answers, so an unexpected prompt fails the test. Its `CancelSaveAs` keeps an unexpected dialog from blocking the run. `PromptScript` puts the previous handler back when it goes, so it can be nested inside the script that the disk case still holds.

With concrete values, the document from `gone/F.plc` holds "new" inserted before "old". Today its last check is `IsModified()` being true, while the folder is missing. With the new lines the folder is back and the save has to leave `newold\r\n` in the file. I then insert "re" at the start, answer the close's question with Yes, and expect `renewold\r\n`. That second route deserves its own block because it must show one prompt, the question itself, whereas the helper allows none.

For the disk, the present lines end with `old\r\n` still in `disk/F.plc` after the ENOSPC message. The document has 200000 characters inserted before "old", which cannot fit on a tmpfs of 16384 bytes. Deleting the first 199997 leaves three, so the next save has to produce `xxxold\r\n`. I keep those three on purpose. Deleting all of them would give `old\r\n` again, and the content check could not tell a new save from the untouched old file.

One ordering detail needs care. The document watches its file for outside changes, and the disk case runs a modal loop while it counts prompts. The recreated file should not cause a late notification there, and the program probably ignores its own saves, but I do not want the disk case to depend on that. I therefore close the first document once its saves are verified. The disk document already has its closing lines at the end, and they stay as they are.

The deletion sits in an `ASSERT_TRUE`, because saving the long text again would only produce a confusing second failure. The insertion before the close's question gets the same treatment, since without it there may be nothing to ask about. The opening comment also has to describe the recovery, and I limit its wording to the restored folder and the text that fits, which are the two situations these checks cover.

@@ -3,8 +3,10 @@
 // after the open (a read-only bind mount).  Each message names the file and
 // the cause on a line of its own, the old file stays, and the "save as"
 // that every failed save offers comes after the message that says why;
-// cancelling it keeps the document modified.  A file the
-// user may not read names the file and the cause when its open fails.
+// cancelling it keeps the document modified.  Once the folder is back or
+// the text fits the disk, saving the same document writes its own file
+// again, without an error message or a "save as".  A file the user may not
+// read names the file and the cause when its open fails.
 #include "plcviews/StructuredTextDoc.h"
 #include "platform/ui/Prompt.h"
 #include "res/StringTable.h"
@@ -49,6 +51,19 @@
 {
     return ui::WithFileCause(FormatResString(IDS_FILE_SAVE_FAILED, QDir::toNativeSeparators(path)), path,
                              uint32_t(cause));
+}
+
+// The save after a failed one, its cause gone: it writes bytes to the
+// document's own file and shows neither a message nor a "save as".
+void ExpectSaves(DebugSession& s, CStructuredTextDoc* doc, const std::string& rel, const std::string& bytes)
+{
+    PromptScript prompts;
+    CancelSaveAs saveAs;
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(saveAs.Count(), 0);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(s.dir.Read(rel), bytes);
 }
 
 } // namespace
@@ -83,6 +98,23 @@
         EXPECT_TRUE(doc->IsModified());
     }
 
+    // The folder is back: the same document saves to its own file, from the
+    // command and from the close's question.
+    std::filesystem::create_directory(s.dir / "gone");
+    ExpectSaves(s, doc, "gone/F.plc", "newold\r\n");
+    {
+        int l = 0, c = 0;
+        ASSERT_TRUE(doc->Buffer().InsertText(nullptr, 0, 0, u"re", l, c, 0));
+        PromptScript asked({ui::IDYES});
+        CancelSaveAs saveAs;
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_EQ(saveAs.Count(), 0);
+        EXPECT_EQ(asked.Texts().size(), 1u);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(s.dir.Read("gone/F.plc"), "renewold\r\n");
+    }
+    doc->OnCloseDocument();
+
     std::filesystem::create_directory(s.dir / "disk");
     const testsupport::TestMount disk = testsupport::TestMount::Tmpfs(s.dir / "disk", 16384);
     if (!disk.Up())
@@ -97,6 +129,10 @@
     EXPECT_EQ(failed.Texts(), std::vector<QString>{SaveFailed(s.Path("disk/F.plc"), ENOSPC)});
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(s.dir.Read("disk/F.plc"), "old\r\n");
+    // With three of the 200000 inserted characters left, the text fits the
+    // same disk.
+    ASSERT_TRUE(doc->Buffer().DeleteText(nullptr, 0, 0, 0, 199997, 0));
+    ExpectSaves(s, doc, "disk/F.plc", "xxxold\r\n");
     doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
 }
